`lut chart` reports how well a chart fits as three root mean square distances over all patches: as measured, by matrix and by table. When one of them is poor, nothing says which patches are to blame, so a smudged or mistyped patch has to be hunted for by hand.

Add an option `--worst N`, with N from 1 to 1024, that lists the N patches which the matrix leaves farthest from the reference, the farthest first. Each should show its number, its reference colour and its distance at all three stages. Without the option, the output stays as it is.

Today `chart` prints the number of patches and three values from `meanError`, one each for `measured`, `byMatrix` and `byTable` against `reference`. Each value is a root mean square over the whole list. That is enough to judge the fit, but it says nothing about how the error is spread. The function already holds all four lists in memory when it prints, so the missing detail only has to be shown, not computed from new data.

An example shows what gets lost. Take 24 patches where the matrix leaves 23 at a distance of 1 and patch 12 at a distance of 12. The sum of squares is 167, so the line for the matrix reads 2.638. A chart whose patches are all about 2.6 away gives practically the same line. The first case probably calls for measuring one patch again, while the second is a limit of fitting a single matrix, and the present report cannot tell them apart.

With `--worst 1`, the same chart prints its three lines as before. They are followed by a line saying `farthest by matrix, 1 of 24`, a row of headings, and one row for patch 12 with 12.000 under `by matrix`. The row also has the patch's reference colour, which makes it easier to recognise the patch on the chart, and its distances as measured and by table.

I order the patches by what the matrix leaves over, not by what the table leaves over. `ChartCorrection` interpolates the residuals around the patches, and with `strength` at its default of 1 it makes up for as much of them as it can. A badly measured patch therefore probably looks fine by table, precisely because the table has bent itself around the mistake. The matrix has only nine coefficients for all patches, so an outlier usually still stands out in its residuals. It does pull the fit towards itself, so the list shows where to look and does not prove that a patch is wrong. The distance by table stays in the row, because seeing a large residual disappear there is informative in itself.

For the distance of one patch I call `meanError` on two lists of one element instead of writing the formula here. It is documented as the root mean square distance of two lists, and over a single pair that is simply the distance of the pair. The rows are then measured in the same way as the lines above them, whatever convention `meanError` follows. The cost is two tiny vectors per call, which does not matter with at most 1024 patches and only when the option is given.

An option that lists every patch would be simpler, but a chart may have up to 1024 of them, and the interesting ones would be buried. A count lets the user ask for three or for all. I sort with `std::stable_sort`, so patches at the same distance keep the order of the files and the output is repeatable. When N is larger than the chart, the list is cut to the number of patches there are, so asking for 50 of 24 gives 24 rows and no error.

The numbers count patches from 1 in the order in which the two files pair them. They are not line numbers: the measurement files allow remarks after a `#`, so a line number could differ from the patch's position. The help text says how the numbering works.

The upper limit of the option should be the same as the limit on patches, which is currently a constant local to `chart`. I move `kMostPatches` up beside the arguments, so that both the size check and the option use it and cannot drift apart. The check and its message keep their meaning. `addNumber` then refuses 0 and anything above 1024 with its usual message, which leaves 0 free as the value that means the option was not given. In that case nothing extra is computed or printed.

The list is printed straight after the three lines and before any file is written. The report is already printed at that point today, so someone whose output then fails to commit still sees the rows. The table and the matrix do not depend on the option.

A test should use a small chart with one patch deliberately thrown off, and check that `--worst 1` names that patch by its number. It should also check that the rows descend by the matrix distance, that an N above the number of patches lists them all, that `--worst 0` and `--worst 1025` are refused, and that a run without the option prints exactly the present lines. Two patches with identical measured and reference colours would pin down the order of ties.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,15 +46,54 @@
   return kDone;
 }
 
+constexpr std::size_t kMostPatches = 1024;
+
 struct ChartArguments {
   std::string measured, reference, output, matrix;
   double strength = 1;
+  std::size_t worst = 0;  // how many patches to list; 0 lists none
   bool force = false;
 };
 
+// How far one patch is from its reference at each stage.
+struct PatchDistances {
+  std::size_t number;  // from 1, in the order of the files
+  Rgb reference;
+  double measured, byMatrix, byTable;
+};
+
+// The `count` patches that the matrix leaves farthest from the reference, or all where there are
+// fewer. The farthest comes first, and equal ones stay in the order of the files. The table is no
+// guide here: at full strength it bends itself around a patch that was measured wrongly.
+std::vector<PatchDistances> farthestByMatrix(const Patches& measured, const Patches& byMatrix, const Patches& byTable,
+                                             const Patches& reference, std::size_t count) {
+  // The root mean square over a single patch is its distance, so the list agrees with the report.
+  const auto distance = [&reference](const Patches& patches, std::size_t i) {
+    return meanError(Patches{patches[i]}, Patches{reference[i]});
+  };
+  std::vector<PatchDistances> patches;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    patches.push_back({i + 1, reference[i], distance(measured, i), distance(byMatrix, i), distance(byTable, i)});
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const PatchDistances& a, const PatchDistances& b) { return a.byMatrix > b.byMatrix; });
+  patches.resize(std::min(count, patches.size()));
+  return patches;
+}
+
+// Prints a line for each of these patches, below a row of headings. `total` is the size of the chart.
+void tellFarthest(const std::vector<PatchDistances>& patches, std::size_t total) {
+  fmt::print("  farthest by matrix, {} of {}\n", patches.size(), total);
+  fmt::print("  {:>5}  {:<23}  {:>11} {:>9} {:>9}\n", "patch", "reference", "as measured", "by matrix", "by table");
+  for (const PatchDistances& p : patches) {
+    fmt::print("  {:5}  {:7.2f} {:7.2f} {:7.2f}  {:11.3f} {:9.3f} {:9.3f}\n", p.number, p.reference[0], p.reference[1],
+               p.reference[2], p.measured, p.byMatrix, p.byTable);
+  }
+}
+
 // Fits a matrix from the measured to the reference patches, then builds a correction on top of it.
-// It prints how far each stage leaves the patches from the reference, and writes the table, the
-// matrix, or both.
+// It prints how far each stage leaves the patches from the reference, lists the worst patches if
+// asked to, and writes the table, the matrix, or both.
 int chart(const ChartArguments& a) {
   // At least one of the two outputs must be asked for, or the work would produce nothing.
   if (a.output.empty() && a.matrix.empty()) throw UsageError("--output, --matrix or both are wanted");
@@ -68,7 +109,6 @@
   if (measured.size() != reference.size()) {
     throw DataError(a.measured, fmt::format("has {} patches, the reference has {}", measured.size(), reference.size()));
   }
-  constexpr std::size_t kMostPatches = 1024;
   if (measured.size() > kMostPatches)
     throw DataError(a.measured, fmt::format("has more than {} patches", kMostPatches));
   const auto matrix = leastSquares(measured, reference);
@@ -85,6 +125,9 @@
   fmt::print("{} patches, root mean square distance from the reference\n", measured.size());
   fmt::print("  as measured {:7.3f}\n  by matrix   {:7.3f}\n  by table    {:7.3f}\n", meanError(measured, reference),
              meanError(byMatrix, reference), meanError(byTable, reference));
+  if (a.worst > 0) {
+    tellFarthest(farthestByMatrix(measured, byMatrix, byTable, reference, a.worst), measured.size());
+  }
   // All files are whole before the first stands under its name.
   std::optional<ColourTable> table;
   // The table is built only when it is to be written. It is kept so the summary can be printed
@@ -212,6 +255,8 @@
       ->type_name("FILE");
   addNumber(*command, "--strength", h->strength, 0.0, 1.0,
             "How much of what the matrix leaves over the table makes up for (1)");
+  addNumber(*command, "--worst", h->worst, std::size_t{1}, kMostPatches,
+            "List the N patches that the matrix leaves farthest from the reference, numbered from 1 as in the files");
   command->add_flag("--force", h->force, "Replace files that exist");
   command->callback([h, &chosen] { chosen = [h] { return chart(*h); }; });
 
